The COM runtime tests cover components whose interfaces each derive straight from IUnknown. ComObject also has QueryExtraInterface, for a component that lists a derived interface and must answer for its base, and no test reaches it. A mistake there could hand out a wrong pointer, break IUnknown identity or miscount references unnoticed. Please cover such a component: creation through the derived and the base interface, shared state, identity, reference counts, and refusal of an interface it does not offer. A failing creation case that leaks an object should also be named in the test output.

ComObject answers QueryInterface in two stages. It first tries the interfaces named in its template arguments, and if none matches, it asks the virtual QueryExtraInterface. The default version of that function returns null, so a component has to override it before the second stage can produce a pointer. The comment beside it gives the intended use, which is an interface that a listed one derives from.

The tests cannot reach a successful second stage today. ICounter and INamed are the interfaces with a COM_INTERFACE_ID, and INamed derives directly from IUnknown. The fixture registers a single factory, Counter::Create. Nothing in this arrangement has a base interface that is missing from the list, so the override path goes unexercised.

That matters because the second stage depends on a cast written by hand. The listed interfaces get their static_cast from the template, but an override returns a void*, and the compiler no longer checks what it points to. A component with two interface bases has two different subobject addresses, so returning the wrong one would still compile and would then call through the wrong vtable.

The missing piece is therefore a component with a derived interface. I add IStepCounter, which extends ICounter with SetStep, and a class StepCounter that lists IStepCounter and INamed. It deliberately does not list ICounter. Its QueryExtraInterface returns static_cast<ICounter*>(this) for IID_ICounter and null for any other identifier.

The obvious alternative is to turn Counter itself into such a component. I reject it because Counter covers the case where ICounter is matched from the list, and converting it would trade one covered path for the other. Listing both ICounter and IStepCounter in one ComObject is no better: ICounter would then be a base twice, and the conversion to it would be ambiguous. A second class keeps the two paths apart.

Two classes need two factories, and the body of Counter::Create is not specific to Counter. It constructs the object, queries for the requested interface, drops the creation reference and returns the result. I move that sequence into a function template, CreateComponent, and register one instantiation per class identifier. The ownership rule then stays in one place: a failed query destroys the object at once, and a successful one leaves the caller with the only reference.

StepCounter has to take part in the live-object count, so its constructor and destructor adjust g_liveCounters just as a Counter's existence is counted. A leak in either class then leaves the count above the 0 that TearDown expects. The comment on the counter names only Counter objects at present, so it has to mention both classes.

The first new test creates the component as IStepCounter and sets the step to 5. The first Next returns 5. The test then queries for ICounter and calls Next through that pointer, which returns 10. The value 10 shows two things: the base pointer reaches the right method, and it reaches the same object, since a separate object with the default step of 1 would return 1.

The same test checks identity from the base pointer. It queries INamed from the ICounter pointer, then asks both for IUnknown and compares the results. ComObject returns the first listed interface for IUnknown, so the two must be equal even though one query starts from an interface that is not in the list. The Name check also confirms that INamed, which lives in a different subobject, is reached properly from there.

The second new test asks CoCreateInstance for ICounter directly, so the factory's own query has to go through the second stage. After creation the caller holds one reference. AddRef therefore returns 2 and the matching Release returns 1, which pins the count exactly instead of only checking that the last Release reaches zero.

That test then makes a failing query for IID_IUnoffered followed by a successful one for IID_IStepCounter. The failing query must return E_NOINTERFACE and null the output, which is preset to a non-null value. If it wrongly took a reference, the count after the successful query would be 3, and releasing the IStepCounter pointer would return 2. The test expects 1 there, and 0 from the final Release.

The table of creation failures gets two more rows. One asks StepCounter for IID_IUnoffered, which checks that an override does not answer for identifiers it does not know. The other asks Counter for IID_IStepCounter. That must fail with E_NOINTERFACE, because offering a base interface says nothing about a derived one.

With more rows in the table, the point at which a leak is detected matters more. Suppose the factory forgot its Release when the query failed. In the present loop, the "interface not offered" row would still see E_NOINTERFACE and a null output, and only the check in TearDown would fail, without saying which row was responsible. Checking g_liveCounters inside the loop with c.what names the first row that leaves an object alive. Rows after it would also report a non-zero count, but the first reported row is the culprit.

The remaining details are small. The new identifiers must stay distinct, so the interface takes the last byte 0x04 and the class takes 0x12, neither of which is used by the neighbouring constants. Both factories are registered before CoInitialize, which keeps the existing order, and the header says that registration is safe that early. The expectations rest on ComObject's own logic and on the creation behaviour that the existing cases already rely on, so the runtime itself should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks a small COM runtime against a Counter class that offers two interfaces. For each test the
- * fixture registers Counter's factory and initialises COM; afterwards it uninitialises COM and
- * uses a live-object count to check that every created object was released. The tests cover
- * IUnknown identity across interfaces, failure codes that also null the output, counted
- * initialisation, and reference counting from several threads.
+ * Checks a small COM runtime against two classes: Counter, which lists both of its interfaces, and
+ * StepCounter, whose first interface derives from ICounter, so that ICounter is answered through
+ * QueryExtraInterface. For each test the fixture registers both factories and initialises COM;
+ * afterwards it uninitialises COM and uses a live-object count to check that every created object
+ * was released. The tests cover IUnknown identity across interfaces, queries for the base of a
+ * listed interface, failure codes that also null the output, counted initialisation, and reference
+ * counting from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,18 @@
 constexpr IID IID_ICounter = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}};
 constexpr IID IID_INamed = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02}};
 constexpr IID IID_IUnoffered = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03}};
+constexpr IID IID_IStepCounter = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x04}};
 constexpr CLSID CLSID_Counter = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x10}};
 constexpr CLSID CLSID_Missing = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x11}};
+constexpr CLSID CLSID_StepCounter = {0x5A0D3C11, 0x6E2B, 0x4F10, {0x9B, 0x1E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x12}};
 
 struct ICounter : IUnknown {
   STDMETHOD_(int, Next)() = 0;
 };
+// Derives from another interface, so a component that offers it must answer for ICounter as well.
+struct IStepCounter : ICounter {
+  STDMETHOD_(void, SetStep)(int step) = 0;
+};
 struct INamed : IUnknown {
   STDMETHOD_(const char*, Name)() = 0;
 };
@@ -33,11 +41,13 @@
 }  // namespace
 
 COM_INTERFACE_ID(ICounter, IID_ICounter)
+COM_INTERFACE_ID(IStepCounter, IID_IStepCounter)
 COM_INTERFACE_ID(INamed, IID_INamed)
 
 namespace {
 
-// Counts the Counter objects that are constructed and not yet destroyed. TearDown expects 0.
+// Counts the Counter and StepCounter objects that are constructed and not yet destroyed. TearDown
+// expects 0.
 std::atomic<int> g_liveCounters{0};
 
 class Counter final : public com::ComObject<ICounter, INamed> {
@@ -47,25 +57,46 @@
   STDMETHOD_(int, Next)() override { return ++m_value; }
   STDMETHOD_(const char*, Name)() override { return "counter"; }
 
-  // QueryInterface adds the caller's reference, and Release then drops the creation reference. On
-  // failure the object is destroyed at once; on success the caller holds the only reference.
-  static HRESULT Create(REFIID riid, void** ppv) {
-    Counter* counter = new Counter;
-    HRESULT hr = counter->QueryInterface(riid, ppv);
-    counter->Release();
-    return hr;
-  }
-
  private:
   int m_value = 0;
 };
+
+// Lists IStepCounter but not its base, so a query for ICounter is left to QueryExtraInterface.
+class StepCounter final : public com::ComObject<IStepCounter, INamed> {
+ public:
+  StepCounter() { ++g_liveCounters; }
+  ~StepCounter() override { --g_liveCounters; }
+  STDMETHOD_(int, Next)() override { return m_value += m_step; }
+  STDMETHOD_(void, SetStep)(int step) override { m_step = step; }
+  STDMETHOD_(const char*, Name)() override { return "step counter"; }
+
+ private:
+  void* QueryExtraInterface(REFIID riid) override {
+    return IsEqualGUID(riid, IID_ICounter) ? static_cast<ICounter*>(this) : nullptr;
+  }
+
+  int m_value = 0;
+  int m_step = 1;
+};
+
+// The factory of either class. QueryInterface adds the caller's reference, and Release then drops
+// the creation reference. On failure the object is destroyed at once; on success the caller holds
+// the only reference.
+template <class Component>
+HRESULT CreateComponent(REFIID riid, void** ppv) {
+  Component* component = new Component;
+  HRESULT hr = component->QueryInterface(riid, ppv);
+  component->Release();
+  return hr;
+}
 
 class CoCreateInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    com::RegisterClassFactory(CLSID_Counter, &Counter::Create);
-    // The factory is registered before initialisation, so every test starts with a creatable class
-    // and one hold on COM.
+    com::RegisterClassFactory(CLSID_Counter, &CreateComponent<Counter>);
+    com::RegisterClassFactory(CLSID_StepCounter, &CreateComponent<StepCounter>);
+    // The factories are registered before initialisation, so every test starts with two creatable
+    // classes and one hold on COM.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
   void TearDown() override {
@@ -106,6 +137,56 @@
   // Three extra references are gone, but the creation reference keeps the object alive. The last
   // Release returns 0 and destroys it.
   EXPECT_EQ(g_liveCounters.load(), 1);
+  EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(CoCreateInstanceTest, AnswersForTheBaseOfAListedInterface) {
+  IStepCounter* stepCounter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StepCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IStepCounter,
+                             reinterpret_cast<void**>(&stepCounter)),
+            S_OK);
+  ASSERT_NE(stepCounter, nullptr);
+  stepCounter->SetStep(5);
+  EXPECT_EQ(stepCounter->Next(), 5);
+
+  // The base pointer reaches the same object: it goes on from 5 and keeps the step.
+  ICounter* counter = nullptr;
+  ASSERT_EQ(stepCounter->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  EXPECT_EQ(counter->Next(), 10);
+
+  // Identity also holds when the query starts from an interface that the component does not list.
+  INamed* named = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+  EXPECT_STREQ(named->Name(), "step counter");
+  IUnknown* fromCounter = nullptr;
+  IUnknown* fromNamed = nullptr;
+  counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCounter));
+  named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromNamed));
+  EXPECT_EQ(fromCounter, fromNamed);
+
+  fromCounter->Release();
+  fromNamed->Release();
+  named->Release();
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(stepCounter->Release(), 0u);
+}
+
+TEST_F(CoCreateInstanceTest, BaseInterfaceQueriesKeepTheCountExact) {
+  // Here the factory's own query is the one for the unlisted base.
+  ICounter* counter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StepCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                             reinterpret_cast<void**>(&counter)),
+            S_OK);
+  EXPECT_EQ(counter->AddRef(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+
+  // Only the successful query takes a reference, so releasing its pointer leaves one.
+  void* unoffered = &unoffered;
+  EXPECT_EQ(counter->QueryInterface(IID_IUnoffered, &unoffered), E_NOINTERFACE);
+  EXPECT_EQ(unoffered, nullptr);
+  IStepCounter* stepCounter = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IStepCounter, reinterpret_cast<void**>(&stepCounter)), S_OK);
+  EXPECT_EQ(stepCounter->Release(), 1u);
   EXPECT_EQ(counter->Release(), 0u);
 }
 
@@ -121,12 +202,16 @@
   const Case cases[] = {
       {"unknown class", CLSID_Missing, CLSCTX_INPROC_SERVER, IID_ICounter, REGDB_E_CLASSNOTREG},
       {"interface not offered", CLSID_Counter, CLSCTX_INPROC_SERVER, IID_IUnoffered, E_NOINTERFACE},
+      {"extra interface not offered", CLSID_StepCounter, CLSCTX_INPROC_SERVER, IID_IUnoffered, E_NOINTERFACE},
+      {"only the base is offered", CLSID_Counter, CLSCTX_INPROC_SERVER, IID_IStepCounter, E_NOINTERFACE},
       {"out-of-process only", CLSID_Counter, CLSCTX_LOCAL_SERVER, IID_ICounter, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     void* out = &out;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &out), c.expected) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    // TearDown would also see a leak, but it could not tell which case caused it.
+    EXPECT_EQ(g_liveCounters.load(), 0) << c.what;
   }
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, nullptr), E_POINTER);
 }
